The puzzle benchmarks set goals in the comment at the top of the file: NextProblem against BareBoardBaseline, HoverMove against FullRepaint, and OpenWindow against 5 ms. The output shows only times, so whoever runs them has to divide two rows by hand and look up the limit to learn whether a goal is met. Each of these three benchmarks should report how much of its goal it uses, and the two relative ones should also report their quotient. When the reference benchmark has not run, the relative figures should be absent rather than wrong. The measured work must stay as it is.

The comment at the top of the file promises three things: NextProblem costs at most 1.1 times BareBoardBaseline, HoverMove costs at most 0.1 times FullRepaint, and OpenWindow takes less than 5 ms. Nothing in the benchmark bodies knows about these limits. Each body runs its loop and at most checks that the widget painted. The goals are therefore prose, and the output never mentions them.

For the two relative goals, the reader has to find two rows, divide one time by the other and compare the quotient with a number that stands only in the source. That is easy to skip and easy to get backwards. OpenWindow is simpler, because its time is already in milliseconds, but the limit of 5 is still missing from the output. I want each benchmark with a goal to carry the answer in its own row.

Google Benchmark has a place for this in `state.counters`, whose entries are reported next to the times. I use two names. `ratio` is the quotient from the comment, and `goal_use` is the measured value divided by its limit, so a value above 1 is a miss for all three benchmarks. OpenWindow gets only `goal_use`, because it has no reference benchmark.

The obstacle is that a benchmark body has no public way to read back the time the library measured for it. A custom reporter could see all the results, but it would have to be installed wherever `main` is, and that is outside this job. I therefore keep a second wall clock around the loop. `LoopTimer` is constructed immediately before the `for` and read immediately after it, so the rig's construction and `ShowExposed` stay out of it, just as they stay out of the library's time.

OpenWindow needs more care, because it pauses timing while it unloads the window and handles the deferred deletes. A plain stopwatch would count that work and overstate the cost. `LoopTimer` therefore has `Pause` and `Resume`, which also call `PauseTiming` and `ResumeTiming` on the state, so the two clocks cannot be paused in different places. My clock stops before the library's and restarts after it, which keeps the library's own pause overhead out of my figure.

The references have to hand their cost to a later benchmark, so `bareBoardCost` and `fullRepaintCost` live at namespace scope. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Keeping only the latest call would make every NextProblem repetition depend on the noise of a single baseline run. I add up milliseconds and iterations instead, so each call weighs by its length. The short calibration calls are included, but they count for little beside the long ones.

As an example, suppose BareBoardBaseline has spent 200 ms on 400 iterations, which is 0.5 ms each, and NextProblem spends 360 ms on 600 iterations, which is 0.6 ms each. Today the output has the two times and the reader has to work out that the goal is missed. With the counters, the NextProblem row also says `ratio` 1.2 and `goal_use` about 1.09, which is above 1. For OpenWindow, a mean of 4 ms gives `goal_use` 0.8.

HoverMove has a small limit, and there `goal_use` helps most. If FullRepaint costs 2 ms and a hover costs 0.1 ms, `ratio` is 0.05. That number means little without remembering that the limit is 0.1, while a `goal_use` of 0.5 says directly that half the allowance is used.

Registration order matters, since the reference must have run first. BareBoardBaseline stands before NextProblem and FullRepaint before HoverMove, so a normal run has what it needs. A filter that selects only NextProblem does not. In that case `ReportRatio` finds a reference with no iterations and returns without setting either counter. A missing figure is honest, whereas dividing by an empty cost would print infinity or nonsense. The head comment says that the filter has to name the reference as well and gives an example.

The paint check must also guard the new figures. `CheckPainted` marks the run as an error when fewer paint events arrived than there were iterations, and a `repaint()` that does not paint is far too cheap. I let the function return whether the check passed. The baseline adds its cost only on success and otherwise discards everything it has gathered, so a bad reference cannot make NextProblem look slow. NextProblem reports its ratio only on success too. The condition and the error text are unchanged.

The timer is read before `CheckPainted` runs, so the check is not part of the cost. `Read` takes the iteration count from `state.iterations()` after the loop, the same call that the paint check already relies on at that point. The work inside the loops is identical to before. The extra clock reads fall outside them, except in OpenWindow, where they sit at the two pause points.

I considered turning a missed goal into `SkipWithError`, so that a run would fail visibly. I decided against it because wall times on a busy machine vary, and an error would throw away the very measurement that someone wants to look at. Reporting the share and leaving the judgement to the reader suits a benchmark better. The limits become named constants beside the helpers, and the comment at the top remains their description.

The visible effect is on the output: three rows gain counters, and so do their entries in machine-readable formats. A script that reads times by name should not mind. The library's CSV format is the one I would check, because it expects the same counters in every row and these rows differ. The benchmark names, units and measured times keep their meaning.

A check of this should run the whole set and confirm that NextProblem and HoverMove show both counters and that OpenWindow shows only `goal_use`. It should also compare `ratio` with the quotient of the printed wall times, which should agree closely but not exactly, since the reference includes the calibration calls. A second run, filtered to NextProblem alone, should show its time and neither counter. For OpenWindow, `goal_use` times 5 should come out near the printed milliseconds, which shows that the paused unload is left out.

@@ -7,6 +7,13 @@
 //   HoverMove / FullRepaint           goal <= 0.1
 //   OpenWindow                        goal < 5 ms (a later opening; the first one
 //                                     is measured by bench/opening/first_opening.sh)
+// Each benchmark with a goal reports beside its time how it stands to that goal:
+//   ratio      the quotient above, of wall times per iteration
+//              (NextProblem and HoverMove only)
+//   goal_use   the share of the goal it takes; above 1 the goal is missed
+// A reference counts with all the runs it has had in this process, so a filter has
+// to name it too, or the benchmark measured against it reports neither figure:
+//   --benchmark_filter='BareBoardBaseline|NextProblem'
 #include "game/PuzzleBoard.h"
 #include "game/core/PuzzleGame.h"
 #include "game/PuzzleWindow.h"
@@ -29,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -96,10 +104,86 @@
     std::int64_t paints = 0;
 };
 
-void CheckPainted(benchmark::State& state, const PaintCounter& counter)
-{
-    if (counter.paints < state.iterations())
+// True when every repaint() painted; otherwise the run is marked as an error.
+bool CheckPainted(benchmark::State& state, const PaintCounter& counter)
+{
+    if (counter.paints < state.iterations()) {
         state.SkipWithError("repaint() did not paint");
+        return false;
+    }
+    return true;
+}
+
+// The goals listed at the top of the file.
+constexpr double NextProblemGoal = 1.1;   // times BareBoardBaseline
+constexpr double HoverMoveGoal = 0.1;     // times FullRepaint
+constexpr double OpenWindowGoalMs = 5.0;  // milliseconds
+
+// The wall time that a number of iterations took.
+struct Cost {
+    double milliseconds = 0.0;
+    std::int64_t iterations = 0;
+
+    // Meaningful only once there are iterations.
+    double PerIteration() const { return milliseconds / static_cast<double>(iterations); }
+    void Add(const Cost& run)
+    {
+        milliseconds += run.milliseconds;
+        iterations += run.iterations;
+    }
+};
+
+// Times a benchmark's loop beside the library, whose own measurement a benchmark
+// cannot read back. Made right before the loop and read right after it.
+class LoopTimer {
+public:
+    explicit LoopTimer(benchmark::State& state) : state_(state), resumed_(SteadyClock::now()) {}
+
+    // Stop and restart the library's timing together with this one.
+    void Pause()
+    {
+        spent_ += SteadyClock::now() - resumed_;
+        state_.PauseTiming();
+    }
+    void Resume()
+    {
+        state_.ResumeTiming();
+        resumed_ = SteadyClock::now();
+    }
+
+    Cost Read() const
+    {
+        const std::chrono::duration<double, std::milli> total = spent_ + (SteadyClock::now() - resumed_);
+        return {total.count(), state_.iterations()};
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    SteadyClock::time_point resumed_;
+    SteadyClock::duration spent_{};
+};
+
+// What the two references have cost so far, over all their runs: the library calls
+// a benchmark several times to find its iteration count, and once per repetition.
+Cost bareBoardCost;
+Cost fullRepaintCost;
+
+// How much of its goal a benchmark takes, both in the same unit.
+void ReportGoalUse(benchmark::State& state, double measured, double goal)
+{
+    state.counters["goal_use"] = measured / goal;
+}
+
+// The cost as a multiple of the reference's; nothing when the reference has not run.
+void ReportRatio(benchmark::State& state, const Cost& cost, const Cost& reference, double goal)
+{
+    if (reference.iterations == 0)
+        return;
+    const double ratio = cost.PerIteration() / reference.PerIteration();
+    state.counters["ratio"] = ratio;
+    ReportGoalUse(state, ratio, goal);
 }
 
 // The least a board must do for a new problem: two glyphs rendered once, then
@@ -154,11 +238,16 @@
     BareBoard board(store);
     ShowExposed(board);
     const PaintCounter counter(board);
+    const LoopTimer timer(state);
     for (auto _ : state) {
         board.NextPair();
         board.repaint();
     }
-    CheckPainted(state, counter);
+    const Cost cost = timer.Read();
+    if (CheckPainted(state, counter))
+        bareBoardCost.Add(cost);
+    else
+        bareBoardCost = Cost();  // no reference rather than a false one
 }
 BENCHMARK(BareBoardBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -167,21 +256,26 @@
     BoardRig rig;
     ShowExposed(rig.board);
     const PaintCounter counter(rig.board);
+    const LoopTimer timer(state);
     for (auto _ : state) {
         rig.game.ButtonClick(PuzzleGame::NextButton);
         rig.board.repaint();
     }
-    CheckPainted(state, counter);
+    const Cost cost = timer.Read();
+    if (CheckPainted(state, counter))
+        ReportRatio(state, cost, bareBoardCost, NextProblemGoal);
 }
 BENCHMARK(NextProblem)->Unit(benchmark::kMicrosecond);
 
 void FullRepaint(benchmark::State& state)
 {
     BoardRig rig;
+    const LoopTimer timer(state);
     for (auto _ : state) {
         rig.Render();
         benchmark::DoNotOptimize(rig.image.constBits());
     }
+    fullRepaintCost.Add(timer.Read());
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -190,12 +284,14 @@
 {
     BoardRig rig;
     int step = 0;
+    const LoopTimer timer(state);
     for (auto _ : state) {
         rig.dirty = QRegion();
         rig.game.CellMove(step++ % 2 == 0 ? 40 : 600);
         rig.Render(rig.dirty);
         benchmark::DoNotOptimize(rig.image.constBits());
     }
+    ReportRatio(state, timer.Read(), fullRepaintCost, HoverMoveGoal);
 }
 BENCHMARK(HoverMove)->Unit(benchmark::kMicrosecond);
 
@@ -208,15 +304,17 @@
     TimeSeededRandom random(clock);
     ProblemStore store = AppDir().Store();
     PuzzleWindow puzzle(shell, store, random, AppDir().Locations().hitSound);
+    LoopTimer timer(state);
     for (auto _ : state) {
         shell.ShowWindow(WindowName::Puzzle);
         const QImage shot = puzzle.Form()->grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
-        state.PauseTiming();
+        timer.Pause();
         puzzle.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+        timer.Resume();
+    }
+    ReportGoalUse(state, timer.Read().PerIteration(), OpenWindowGoalMs);
 }
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond);
 
